The Callback tests only use captures that copy and move without trouble, in a small and a large size. Nothing checks what happens when copying or moving a capture throws, although Callback has code meant for exactly that. Please cover these cases. A failed copy, or a failed wrap over a live callback, should let the exception out, leave the callbacks involved working as before and hold no leftover share of the capture. A small capture whose move can throw should pass the same copy, move and free checks as the existing kinds.

The typed suite runs its copy, move and free checks over the two types in `CaptureKinds`, `Counted<8>` and `Counted<200>`. These differ only in size, so the comment above the alias can speak of one capture that fits inside and one that does not. Neither has a copy or move that is made to throw, so the exceptional half of Callback's behaviour goes unexercised.

That half exists on purpose. Callback keeps a capture inside only if it is at most 48 bytes, not over-aligned and nothrow move constructible; anything else goes to a block. When constructing a capture in a block throws, Callback gives the block back and rethrows. Assignment builds the new callback first and only then replaces the old one. A later cleanup could break any of these and the present checks would still pass.

The nothrow condition matters most, because Callback's move operations are `noexcept`. If a small capture with a throwing move were stored inside, moving the callback would run that move under `noexcept` and terminate the program. I therefore want a capture that is small enough to fit but whose move constructor always throws, not merely one that lacks `noexcept`. With that type, a wrong storage choice fails loudly as soon as a callback holding it is moved.

I add this type, `ThrowingMove`, to `CaptureKinds` instead of writing a separate scenario for it. The suite's existing body then applies in full, and the type only needs a default constructor, a copy constructor and copy assignment next to the throwing move. Declaring copy assignment but no move assignment means that assigning a temporary to such an object copies it, so the test's own setup never meets the throwing move. On a typical 64-bit build the object takes about 24 bytes, so size alone would place it inside. The comment on the alias has to change, since there are now two different reasons for a capture to live outside.

Throwing copies need a different tool, because the callback has to be filled successfully before a later copy can fail. `ThrowingCopy` holds a pointer to a flag owned by the test, and its copy constructor throws `std::runtime_error` while the flag is set. Its move is `noexcept`, so the small variant still qualifies for inline storage and the large one goes to a block. It copies the `Counted` base before it throws, so a share of the counter has already been taken and must be released during unwinding, which makes a leaked share visible in `use_count()`.

A static flag would spare the pointer, but it would be shared between tests and could stay set after one of them. A pointer to a local flag keeps each test independent. I also give these types their own suite, since its body has to arm the flag and compare results before and after the failures, which the existing scenario has no reason to do.

Take `source` holding a `ThrowingCopy` whose counter is at 0, and `kept` holding a lambda that returns `-v`. With the flag set, copy construction from `source`, assigning `source` to `kept` and assigning the raw target to `kept` must each throw. Afterwards `kept(10)` gives -10, `source(10)` gives 11, and the counter has 2 owners, the target and `source`. With the flag cleared the same assignment succeeds. With it set again, moving `kept` into `moved` must not copy, so `moved(0)` gives 2 and there are 3 owners.

One path remains: wrapping an rvalue whose move throws. Assigning `std::move(target)` of a `ThrowingMove` to a live callback must throw, leave `kept(10)` at -10 and leave the target callable, so `target(0)` gives 1. Reading `target` after that is deliberate, because its move constructor throws without touching the source object. This does not depend on size, so a plain test is enough.

`<stdexcept>` is already included, so the exception type needs nothing new; I include `<utility>` because the added tests use `std::move`. The opening comment should also say that the comparison with `std::function` covers throwing copies and moves. These tests do not observe directly that the block goes back to the store, as `use_count()` only tracks the capture. Checking that would need a view into the block store, which its interface does not offer, so I leave it out. Callback itself needs no change, since its code already behaves as these checks expect.

@@ -1,12 +1,13 @@
 // Callback: the std::function stand-in the frame's handlers, tweens and
 // delayed calls are kept in. Small captures live inside it, large ones in a
 // block of their own; both must copy, move, call and free their capture
-// exactly as std::function would.
+// exactly as std::function would, also when copying or moving it throws.
 #include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
     int operator()(int v) const { return ++*calls + v; }
 };
 
+// Small, but its move throws, so it must live in a block: moving the callback
+// then leaves the capture where it is.
+struct ThrowingMove : Counted<8> {
+    ThrowingMove() = default;
+    ThrowingMove(const ThrowingMove&) = default;
+    ThrowingMove(ThrowingMove&&) { throw std::runtime_error("move"); }
+    ThrowingMove& operator=(const ThrowingMove&) = default;
+};
+
+// Copies throw while *armed is set; moves never do, so a small one stays inside.
+template <std::size_t Extra> struct ThrowingCopy : Counted<Extra> {
+    const bool* armed;
+    explicit ThrowingCopy(const bool* flag) : armed(flag) {}
+    ThrowingCopy(const ThrowingCopy& other) : Counted<Extra>(other), armed(other.armed) {
+        if (*armed) throw std::runtime_error("copy");
+    }
+    ThrowingCopy(ThrowingCopy&&) noexcept = default;
+};
+
 template <class T> class CallbackCaptures : public ::testing::Test {};
-// One capture that fits inside, one that does not.
-using CaptureKinds = ::testing::Types<Counted<8>, Counted<200>>;
+// One capture that fits inside, one too large, one kept out by its move.
+using CaptureKinds = ::testing::Types<Counted<8>, Counted<200>, ThrowingMove>;
 TYPED_TEST_SUITE(CallbackCaptures, CaptureKinds);
 
 TYPED_TEST(CallbackCaptures, CopiesMovesAndFreesTheCaptureOnce) {
@@ -51,6 +71,30 @@
     EXPECT_TRUE(alive.expired());  // every copy freed its share
 }
 
+template <class T> class CallbackThrowingCopies : public ::testing::Test {};
+using ThrowingKinds = ::testing::Types<ThrowingCopy<8>, ThrowingCopy<200>>;
+TYPED_TEST_SUITE(CallbackThrowingCopies, ThrowingKinds);
+
+TYPED_TEST(CallbackThrowingCopies, LeaveBothCallbacksAsTheyWere) {
+    bool armed = false;
+    const TypeParam target(&armed);
+    const Callback<int(int)> source = target;
+    Callback<int(int)> kept = [](int v) { return -v; };
+    armed = true;
+    EXPECT_THROW(Callback<int(int)> copy(source), std::runtime_error);
+    EXPECT_THROW(kept = source, std::runtime_error);
+    EXPECT_THROW(kept = target, std::runtime_error);  // wrapping an lvalue copies it too
+    EXPECT_EQ(kept(10), -10);
+    EXPECT_EQ(source(10), 11);
+    EXPECT_EQ(target.calls.use_count(), 2);  // no failed copy kept a share
+    armed = false;
+    kept = source;
+    armed = true;
+    const Callback<int(int)> moved = std::move(kept);  // a move makes no copy
+    EXPECT_EQ(moved(0), 2);
+    EXPECT_EQ(target.calls.use_count(), 3);
+}
+
 TEST(Callback, MutableLambdasKeepTheirStateAndEmptyTargetsStayEmpty) {
     Callback<int()> counter = [n = 0]() mutable { return ++n; };
     EXPECT_EQ(counter(), 1);
@@ -74,4 +118,12 @@
     EXPECT_EQ(log, "xx");
 }
 
+TEST(Callback, AFailedMoveIntoItKeepsTheOldTarget) {
+    Callback<int(int)> kept = [](int v) { return -v; };
+    ThrowingMove target;
+    EXPECT_THROW(kept = std::move(target), std::runtime_error);
+    EXPECT_EQ(kept(10), -10);
+    EXPECT_EQ(target(0), 1);  // the capture it failed to take still works
+}
+
 }  // namespace
